In `prepare_tool batch`, the INCONSISTENT line appears only when one of `GetPictureSize` and `LoadPictureBitmap` succeeds and the other fails. If both succeed with different widths or heights, the run looks clean. The mismatch should be reported with the same line. That line should also be flushed before the next file is processed, so that a later crash cannot lose it.

For each listed path, `batch` calls `GetPictureSize` into `size` and keeps the result in `decoded`. It then calls `Info`, which loads the bitmap and returns either "fail" or "ok W H" from `GetBitmapSize`. The check at the end compares `decoded` with `info != "fail"`, so it only compares two success flags. The message says "INCONSISTENT size and load", but the width and height from the two calls are never compared.

Suppose `GetPictureSize` reports 640 x 480 for a file and the loaded bitmap is 640 x 479. Today `decoded` is true, and `info` is "ok 640 479", which is not "fail". The two flags agree and nothing is printed. With the new check, `measured` is "ok 640 480", it differs from `info`, and the INCONSISTENT line appears. If `GetPictureSize` succeeds with 640 x 480 but the load returns null, the line appears today and still does, because "ok 640 480" differs from "fail".

I want both results in the same form before comparing them. `Info` already builds the text that the tool reports, so I move that formatting into a small helper, `SizeText`, and use it for the `GetPictureSize` result too. A single string comparison then covers success, width and height. The alternative is to make `Info` return its `SIZE` through an extra parameter and compare `cx` and `cy` next to the flags. That needs more conditions, and the `info` command would have to pass an argument it has no use for. The text that `Info` returns does not change.

When reading fails, `SizeText` ignores the size, so two failures always compare equal whatever `size` holds. A successful read of 0 x 0 gives "ok 0 0", which still differs from "fail", so no mismatch that is reported today gets lost. The flush also needs attention: `fflush` currently runs after the result line but before the INCONSISTENT line. When stdout is redirected to a file or pipe, that second line can stay in the buffer, and a crash on the next picture would discard it. I move the flush below the check so that both lines go out together. I keep the message wording as it is, because the script that reads this output probably searches for it.

Both functions are documented as working at the picture's own size, so a sound picture should produce no new line. A test should pin down that the sample list still runs without any INCONSISTENT line, and that files which cannot be decoded still give "fail" without one. The usage comment at the top does not mention this extra line, so I describe it there, including that it covers a difference in size.

@@ -16,7 +16,10 @@
 //       for every path in LIST (one per line): the size, the picture fitted
 //       into 64 x 48 (OUTDIR\N.bmp) and the picture prepared at its own size
 //       for a 320 x 240 screen (into OUTDIR\N\); one line
-//       "N<TAB>ok W H<TAB>written|not written" or "N<TAB>fail<TAB>..."
+//       "N<TAB>ok W H<TAB>written|not written" or "N<TAB>fail<TAB>...",
+//       followed by "N<TAB>INCONSISTENT size and load" when GetPictureSize
+//       and LoadPictureBitmap disagree: only one of them succeeds, or they
+//       give different sizes
 // Every command ends with "peak-memory-mb M".
 #include "toolkit/Win.h"
 
@@ -74,12 +77,19 @@
     return ok;
 }
 
+// A picture's size as the commands report it: "ok W H", or "fail" (whatever
+// `size` holds) when the picture could not be read.
+std::string SizeText(bool read, const SIZE& size) {
+    if (!read) return "fail";
+    return "ok " + std::to_string(size.cx) + " " + std::to_string(size.cy);
+}
+
 std::string Info(const std::string& path) {
     HBITMAP bitmap = LoadPictureBitmap(path);
-    if (!bitmap) return "fail";
+    if (!bitmap) return SizeText(false, SIZE{});
     const SIZE s = GetBitmapSize(bitmap);
     ::DeleteObject(bitmap);
-    return "ok " + std::to_string(s.cx) + " " + std::to_string(s.cy);
+    return SizeText(true, s);
 }
 
 int PeakMegabytes() {
@@ -138,6 +148,7 @@
             ++n;
             SIZE size{};
             const bool decoded = GetPictureSize(path, &size);
+            const std::string measured = SizeText(decoded, size);
             const std::string info = Info(path);
             const RECT target{0, 0, 64, 48};
             const bool fitted = WriteRendered(RenderPictureFitted(path, nullptr, target, 0, kPixelFormat24bppRGB),
@@ -148,8 +159,11 @@
                                                       kPixelFormat16bppRGB555, nullptr);
             std::printf("%d\t%s\t%s\t%s\n", n, info.c_str(), written ? "written" : "not written",
                         fitted ? "fitted" : "no fitted");
+            // Both ways of reading the picture must agree on its width and
+            // height too, not only on whether it can be decoded.
+            if (measured != info) std::printf("%d\tINCONSISTENT size and load\n", n);
+            // Last, so that a crash on the next file loses neither line.
             std::fflush(stdout);
-            if (decoded != (info != "fail")) std::printf("%d\tINCONSISTENT size and load\n", n);
         }
         std::fclose(list);
         return 0;
